The transcript tests take the replay on trust. Nothing checks that the stand-in tool prints a recording unchanged, with its carriage returns, unfinished lines and result, so a replay that lost them could leave driver cases passing for the wrong reason. The rules of the recording format are not pinned here either.

Please verify that each recording in the corpus is replayed byte for byte with its recorded exit code or signal, and cover the format's escapes, headers and refusals. A failing driver case should also print the recording and, in order, what the client and the status page received.

The driver cases rest on a chain of three links: a recording on disk, a stand-in that prints it, and the driver that reads the stand-in. Today ReplayedThroughTheDriver loads the recording into transcript, asserts only that its source is not empty, and then looks at the driver's end of the chain. The middle link is a shell script that execs kiln-replay, and these lines never compare what it prints with what the recording says.

That matters because some checks can pass for the wrong reason. The loop over sink.lineTexts expects no empty line, and its comment says it is about carriage returns after line ends. If the stand-in dropped every carriage return, no such empty line could arise, and the loop would still pass while testing nothing. The same holds for the result: a row that expects success cannot tell whether the tool ended as it was recorded.

The most direct remedy is to run the stand-in without any driver and compare its bytes with Transcript::text(), which is documented as everything the tool prints. I also compare the way it ended with the header's exit or signal. If that holds for each recording in the directory, a failing driver case points at the driver or at its row, not at the replay.

I considered reading the stand-in through Process, since the drivers do that already. However, Process and its line reader are part of what the cases exercise, and a fault there would blur the very distinction I want. Its header also says that raw reads must stay off the pipe its reader uses. A plain popen with fread is independent of all that. I put exec in the popen command so that no shell remains between pclose and the tool, because a shell could turn a death by signal into an ordinary exit code.

To compare results I need one number for both kinds of ending. Process already has a convention: the exit code itself, or signalResultBase plus the signal number. I reuse it, so a tool that dies of signal 15 gives 1015. For exit codes I keep only the low eight bits of the header's value, since that is all the system hands to the parent. If pclose fails, neither status macro matches and the result stays -1, which equals no expected value.

The scratch directory and standIn live in Transcripts, which is bound to a Case parameter. The new tests have no row, so I move the shared part into a plain fixture called Replays and let Transcripts derive from it together with WithParamInterface<Case>. That keeps TEST_P and the instantiation working as they are. standIn now takes the full path of a recording instead of a name below fixtureDir(), because the new tests also write small recordings of their own into the scratch directory. The driver test builds that path once and uses it for both loading and replaying.

The corpus walk needs a decision too. Making one parameterised test per recording would read the directory while the tests are being registered, and a missing directory would then break even the listing of tests. A single test that loops, with SCOPED_TRACE naming the recording, avoids this. The existing corpus test already walks the directory, so I move the walk into recordings(), which returns sorted relative paths, and use it in both places. The check that at least one recording exists stays.

The inquiry recordings are skipped by the corpus test when it looks for a matching case, because other tests read them. The byte comparison has no reason to skip them: they are recordings in the same format, and the replay should print them faithfully as well. So the new loop takes the whole list.

The format itself deserves small handwritten recordings, because a corpus comparison has a blind spot: if both the stand-in and the test decode through the same code, which is probably so, a decoding mistake shows up on neither side. A literal expectation closes that gap. Take a recording whose output lines are " 10%\c", "\r 20%\c" and "\r 30%". The present lines assert nothing about such text. The new test demands exactly " 10%", a carriage return, " 20%", another carriage return, " 30%" and one line feed, both from the loaded text and from the stand-in.

The same recording covers backspaces, a doubled backslash, an empty line, and a line that starts with "# " after the output has begun, which is output and no header. It ends with an unfinished line, so a replay that adds a final line feed fails. For the headers I pin that a value may itself contain a colon and a blank, that a note is accepted, and that exit and signal default to 0. For refusals I expect std::runtime_error for a missing source, an unknown header, an unknown escape, "\c" in the middle of a line, a source line that comes too late, and a file that does not exist.

One link between a row and its recording can be checked cheaply as well. Process::failedText writes "killed by signal N" from the child's own result. So when c.err contains that phrase, the number after it must equal transcript.signal. For a row that expects "cdrecord killed by signal 9", a header with signal 9 passes. With the header missing, the signal is 0 and the comparison of "9" with "0" says at once that the recording is at fault, before the driver even runs.

The remaining need is for the reader of a failure. ShownSink keeps hints, tool lines, states and percents in separate vectors, so their order relative to each other is lost, although the class comment speaks of the order in which things happened. I add one events list that each of the four overrides appends to, and I leave the separate vectors alone because the checks use them. States go in by writerStateName, which is easier to read than a number.

When the driver test ends with HasFailure() true, it prints the recorded result, the recorded pieces with their control characters escaped, the error text and the events. I prefer this to putting the account into SCOPED_TRACE, which would repeat the whole text with each failed expectation. A passing case prints nothing extra. An exception of another type that leaves runDriver skips the account, which I accept, since the test framework reports that exception itself.

None of this touches the drivers or relaxes an expectation. The cost is one more short process per recording. What still has to be confirmed by running it is that kiln-replay prints nothing beyond the recording, such as a message on standard error. I merge standard error into the comparison on purpose, because the driver probably sees both streams together in most runs, and any stray text there would disturb its parsing.

@@ -3,14 +3,20 @@
 // its line ends, carriage returns and result, and the test states what the
 // client is sent (the tool lines, the HINT lines, the ERR message) and what
 // the status page shows (the writer's state and percent).
+// The replay is tested as well: the stand-in, run without a driver, must give
+// every recording byte for byte and end the way the recorded tool ended.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +48,37 @@
     return fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "tools";
 }
 
+// Every recording of the corpus, sorted, relative to the fixture directory. That is the form the
+// rows use, such as "cdrdao/killed.txt"; a full path would match none of them.
+std::vector<std::string> recordings() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(fixtureDir())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+        found.push_back(fs::relative(entry.path(), fixtureDir()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // What the client and the status page get, in the order it happened.
 class ShownSink : public ProgressSink {
 public:
-    void hint(const std::string& text) override { hints.push_back(text); }
+    void hint(const std::string& text) override {
+        hints.push_back(text);
+        events.push_back("HINT " + text);
+    }
     // The line is also kept without its tag, because with the tag in front an empty line would no
     // longer look empty to the test.
     void toolLine(std::string_view tag, const std::string& line) override {
         toolLines.push_back(std::string(tag) + " " + line);
         lineTexts.push_back(line);
+        events.push_back(toolLines.back());
     }
     // Each state opens a new list of percents, as the percent may start again from 0 when the next
     // step begins. A state reported twice opens two lists.
     void writerState(int state) override {
         states.push_back(state);
+        events.push_back(std::string("state ") + writerStateName(state));
         steps.emplace_back();
     }
     // A percent that comes before the first state gets a list of its own; back() on an empty
@@ -63,8 +86,12 @@
     void percentDone(int percent) override {
         if (steps.empty()) steps.emplace_back();
         steps.back().push_back(percent);
-    }
-
+        events.push_back("percent " + std::to_string(percent));
+    }
+
+    // All four kinds in one list, for the account of a failed case: the lists below do not tell
+    // whether a hint came before or after a state.
+    std::vector<std::string> events;
     std::vector<std::string> hints;
     std::vector<std::string> toolLines;
     std::vector<std::string> lineTexts;
@@ -104,7 +131,52 @@
     std::function<void(const MediumInfo&, bool)> medium = nullptr;  // the medium block; the probe's answer
 };
 
-class Transcripts : public ::testing::TestWithParam<Case> {
+// What a program printed and how it ended, in the numbers of Process::getResult(): the exit code,
+// or signalResultBase plus the signal; -1 when its end could not be learned.
+struct Printed {
+    std::string output;
+    int result = -1;
+};
+
+// Runs a program without Process and its line reader, which belong to what the driver cases test.
+Printed runAlone(const std::string& program) {
+    // With exec no shell is left between the program and pclose, so a death by signal is seen as
+    // one. Standard error is merged, as stray text there would reach a driver too.
+    FILE* pipe = ::popen(("exec '" + program + "' 2>&1 </dev/null").c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start " + program);
+    Printed printed;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) printed.output.append(buffer, got);
+    int status = ::pclose(pipe);
+    if (WIFSIGNALED(status)) printed.result = Process::signalResultBase + WTERMSIG(status);
+    else if (WIFEXITED(status)) printed.result = WEXITSTATUS(status);
+    return printed;
+}
+
+// The result the recording's header asks for, in the same numbers.
+int recordedResult(const Transcript& transcript) {
+    if (transcript.signal != 0) return Process::signalResultBase + transcript.signal;
+    // The system passes on only the low eight bits of an exit code.
+    return transcript.exitCode & 0xff;
+}
+
+// What a failed case prints: the recording on one side, what became of it on the other.
+std::string account(const Transcript& transcript, const std::string& err, const ShownSink& sink) {
+    std::string text = "recorded from: " + transcript.source + "\n";
+    text += transcript.signal != 0 ? "recorded end: signal " + std::to_string(transcript.signal)
+                                   : "recorded end: exit " + std::to_string(transcript.exitCode);
+    text += "\nrecorded output:\n";
+    // PrintToString escapes the carriage returns, which would garble the terminal.
+    for (const std::string& chunk : transcript.chunks) text += "  " + ::testing::PrintToString(chunk) + "\n";
+    text += "shown, in order:\n";
+    for (const std::string& event : sink.events) text += "  " + event + "\n";
+    text += err.empty() ? "no error\n" : "ERR " + err + "\n";
+    return text;
+}
+
+// A scratch directory, with a stand-in tool and handwritten recordings in it.
+class Replays : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/kiln-transcripts-XXXXXX";
@@ -115,17 +187,23 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes a recording of the test's own and returns its path. The next one replaces it.
+    std::string record(const std::string& text) {
+        std::string path = root + "/recording.txt";
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // A stand-in for the tool that prints the transcript whatever it is
-    // asked.
-    ToolSetup standIn(const std::string& fixture) {
+    // asked. `recording` is the full path of the transcript.
+    ToolSetup standIn(const std::string& recording) {
         std::string path = root + "/tool";
         // With exec the replay program takes the place of the shell, and the driver sees its exit
         // code or signal directly; a shell left in between could report a death by signal 9 as
         // exit code 137. The stream is a temporary and is closed at the end of this statement, so
         // the script is complete before it is started. The paths stand in single quotes and must
         // not contain one.
-        std::ofstream(path) << "#!/bin/sh\nexec '" << binDir() << "/kiln-replay' '" << fixtureDir() << "/" << fixture
-                            << "' \"$@\"\n";
+        std::ofstream(path) << "#!/bin/sh\nexec '" << binDir() << "/kiln-replay' '" << recording << "' \"$@\"\n";
         // The stream creates the file without execute permission, so the driver could not start it
         // otherwise.
         fs::permissions(path, fs::perms::owner_all);
@@ -135,6 +213,9 @@
     std::string root;
     ProcessSettings settings;
 };
+
+// The same for the rows of the table.
+class Transcripts : public Replays, public ::testing::WithParamInterface<Case> {};
 
 // Runs the driver of `run` on the stand-in; the ERR text, "" on success.
 std::string runDriver(Run run, const ToolSetup& tool, const std::string& root, MediumInfo& medium, ShownSink& sink,
@@ -223,15 +304,23 @@
 TEST_P(Transcripts, ReplayedThroughTheDriver) {
     const Case& c = GetParam();
     // An unreadable fixture or an unknown header throws here, before a driver is started.
-    Transcript transcript = Transcript::load(fixtureDir() + "/" + c.fixture);
+    const std::string recording = fixtureDir() + "/" + c.fixture;
+    Transcript transcript = Transcript::load(recording);
     ASSERT_FALSE(transcript.source.empty());
+    // Adds the fixture's name to each failure reported below.
+    SCOPED_TRACE(c.fixture);
+
+    // A row that expects a death by signal needs a recording whose tool dies of that very signal;
+    // otherwise the recording is at fault and not the driver.
+    const std::string killed = " killed by signal ";
+    if (size_t pos = c.err.find(killed); pos != std::string::npos) {
+        EXPECT_EQ(c.err.substr(pos + killed.size()), std::to_string(transcript.signal));
+    }
 
     MediumInfo medium;
     ShownSink sink;
     bool answer = false;
-    std::string err = runDriver(c.run, standIn(c.fixture), root, medium, sink, answer);
-    // Adds the fixture's name to each failure reported below.
-    SCOPED_TRACE(c.fixture);
+    std::string err = runDriver(c.run, standIn(recording), root, medium, sink, answer);
     EXPECT_EQ(err, c.err);
 
     // Carriage returns after line ends give no empty lines.
@@ -280,6 +369,104 @@
     // An empty function means that the row checks nothing of the medium, and calling it would
     // throw.
     if (c.medium) c.medium(medium, answer);
+
+    // Once per failed case, after all its failures.
+    if (HasFailure()) std::cout << account(transcript, err, sink);
+}
+
+// The cases above mean something only if the stand-in prints what was recorded. The inquiries are
+// included, although no case replays them.
+TEST_F(Replays, EveryRecordingIsPrintedByteForByte) {
+    const std::vector<std::string> all = recordings();
+    ASSERT_FALSE(all.empty());
+    for (const std::string& relative : all) {
+        SCOPED_TRACE(relative);
+        const std::string path = fixtureDir() + "/" + relative;
+        Transcript transcript = Transcript::load(path);
+        Printed printed = runAlone(standIn(path).program);
+        EXPECT_EQ(printed.output, transcript.text());
+        EXPECT_EQ(printed.result, recordedResult(transcript));
+    }
+}
+
+// Stated as literal bytes: a mistake in the decoding could otherwise sit on both sides of the
+// comparison above.
+TEST_F(Replays, LineEndsAndEscapes) {
+    const std::string path = record(R"(# source: written for this test
+ 10%\c
+\r 20%\c
+\r 30%
+ready\b\b\b\b\bdone
+C:\\tool
+# no header down here
+
+unfinished\c
+)");
+    const std::string expected =
+        " 10%\r 20%\r 30%\n"
+        "ready\b\b\b\b\bdone\n"
+        "C:\\tool\n"
+        "# no header down here\n"
+        "\n"
+        "unfinished";
+    EXPECT_EQ(Transcript::load(path).text(), expected);
+    Printed printed = runAlone(standIn(path).program);
+    EXPECT_EQ(printed.output, expected);
+    // No "exit" header: the tool succeeded.
+    EXPECT_EQ(printed.result, 0);
+}
+
+TEST_F(Replays, ResultOfTheTool) {
+    for (int code : {0, 1, 128, 255}) {
+        SCOPED_TRACE(code);
+        const std::string path = record("# source: written for this test\n# exit: " + std::to_string(code) + "\nend\n");
+        Printed printed = runAlone(standIn(path).program);
+        EXPECT_EQ(printed.output, "end\n");
+        EXPECT_EQ(printed.result, code);
+    }
+    // The output before the death is not lost, not even a line without its end. The signal is
+    // another one than the 9 of the recorded deaths, so the number must come from the header.
+    const std::string path = record("# source: written for this test\n# signal: 15\nwhole\nhalf\\c\n");
+    Printed printed = runAlone(standIn(path).program);
+    EXPECT_EQ(printed.output, "whole\nhalf");
+    EXPECT_EQ(printed.result, Process::signalResultBase + 15);
+}
+
+TEST_F(Replays, HeaderValues) {
+    // Only the first ": " separates the key from the value.
+    Transcript full = Transcript::load(record("# source: some tool 1.0: a write\n"
+                                              "# note: may say: anything\n"
+                                              "# exit: 2\n"
+                                              "# signal: 11\n"
+                                              "line\n"));
+    EXPECT_EQ(full.source, "some tool 1.0: a write");
+    EXPECT_EQ(full.exitCode, 2);
+    EXPECT_EQ(full.signal, 11);
+    EXPECT_EQ(full.chunks, std::vector<std::string>{"line\n"});
+
+    // The source alone is enough: a tool that prints nothing and succeeds.
+    Transcript bare = Transcript::load(record("# source: a silent tool\n"));
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.signal, 0);
+    EXPECT_EQ(bare.text(), "");
+}
+
+// A slip in a recording must stop the test and not change silently what is replayed.
+TEST_F(Replays, BadRecordingsAreRefused) {
+    const std::vector<std::string> bad = {
+        "",                                     // no source
+        "# exit: 1\nline\n",                    // no source, though a header
+        "line\n# source: too late\n",           // the headers end at the first line of output
+        "# source: a tool\n# result: 1\n",      // unknown header
+        "# source: a tool\ncolumn\\tcolumn\n",  // unknown escape
+        "# source: a tool\nhalf\\c a line\n",   // "\c" belongs at the end of a line
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string path = record(text);
+        EXPECT_THROW(Transcript::load(path), std::runtime_error);
+    }
+    EXPECT_THROW(Transcript::load(root + "/none.txt"), std::runtime_error);
 }
 
 // The table serves twice: it is the source of the replay tests and the list of covered fixtures
@@ -446,23 +633,18 @@
     // Collected from the table itself, so there is no second list to keep up to date.
     std::vector<std::string> covered;
     for (const Case& c : cases()) covered.push_back(c.fixture);
-    int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fixtureDir())) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-        // Relative to the fixture directory, in the form the rows use, such as
-        // "cdrdao/killed.txt"; the full path would match none of them.
-        std::string relative = fs::relative(entry.path(), fixtureDir()).string();
-        ++count;
+    const std::vector<std::string> all = recordings();
+    for (const std::string& relative : all) {
         // Stands before the exception for the inquiries, so they too must load and name a source.
         // A fixture that throws is reported and the walk goes on to the next.
-        EXPECT_NO_THROW(Transcript::load(entry.path().string())) << relative;
+        EXPECT_NO_THROW(Transcript::load(fixtureDir() + "/" + relative)) << relative;
         // The inquiries are read by the writer discovery's tests.
         if (relative.starts_with("wodim/inquiry-")) continue;
         EXPECT_NE(std::find(covered.begin(), covered.end(), relative), covered.end()) << relative << " is replayed by no case";
     }
     // Without this a directory with no transcripts in it would pass, as the loop would have
     // checked nothing.
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(all.empty());
 }
 
 }  // namespace
